A progress bar in an inactive window should look active as long as another window of the application has the focus, so that the user sees that work goes on. Today it can still be drawn in the palette's inactive colours, and its groove, contents or label gets no active look at all when drawn alone. A progress bar widget can also keep an outdated look after the user switches to another application or back. Please make the active look complete for the bar and its parts, and let bar widgets follow such switches promptly. Disabled bars must keep their disabled colours.

The class promises that progress bars keep their active look while the application is active. `drawControl()` tries to deliver this for `CE_ProgressBar`: when the option lacks `State_Active` and `QApplication::activeWindow()` is not null, it copies the option, sets `State_Active` in the copy and hands the copy to the base style. That is only part of what makes a bar look active, and I see three gaps around it.

The first gap is the palette. A `QStyleOption` carries a `QPalette`, and that palette has its own current colour group. For a visible, enabled widget in an inactive window, `QWidget::palette()` returns a palette whose current group is `QPalette::Inactive`, and this palette ends up in the option. The present code never touches it. A base style that calls `palette.color(QPalette::Highlight)` therefore gets the inactive highlight, whatever the state flag says. Fusion fills the bar from exactly that role, so for Fusion the flag alone achieves very little.

Take a palette whose highlight is blue in the active group and grey in the inactive group. An enabled bar in an unfocused tool window arrives without `State_Active` and with the current group `Inactive`, while the main window has the focus. Under the present lines the base style receives `State_Active` together with a palette that still answers grey. Under the new lines it receives `State_Active` and a palette whose current group is `Active`, so the same lookup answers blue. If the palette has identical colours in both groups, nothing visible changes, which probably explains why the gap is easy to miss.

Disabled bars need care. Their palette has the current group `QPalette::Disabled`, and forcing it to `Active` would make a disabled bar look as if it were running. I therefore switch the group only when it is `Inactive`. For a disabled bar in an unfocused window, the copy gets `State_Active` as it does today, and the palette keeps the group `Disabled`.

The second gap is the set of elements. The condition accepts `CE_ProgressBar` alone, although Qt also has `CE_ProgressBarGroove`, `CE_ProgressBarContents` and `CE_ProgressBarLabel`. When the common style draws a whole bar, it copies the option it was given and requests the parts through the proxy, so the parts inherit the active look. A request for a part alone, which probably happens when a style sheet styles only some of the bar, gets the inactive option unchanged. With `CE_ProgressBarContents` and the palette from above, the present lines pass on the original option and the result is grey. The new lines treat it like the whole bar, and it becomes blue.

Accepting the parts does not cause repeated work when a whole bar is drawn. The parts then arrive with `State_Active` already set, so the existing condition is false and they go straight to the base style. I keep the `qstyleoption_cast`, so an option that is not a `QStyleOptionProgressBar` still passes through untouched, even if it comes with one of the four elements.

The third gap is timing. The look depends on `activeWindow()`, but that is only read when the bar is painted. Suppose the main window has the focus and a bar sits in a tool window. When the user switches to another application, the main window is deactivated, but the tool window was inactive already and so has no change of its own to react to. Its bar keeps the active look until something else repaints it, for instance a new value. On return the opposite happens, and the bar stays in its inactive look although the application is active again.

To close this gap, `polish()` connects each progress bar to `QGuiApplication::focusWindowChanged`, with the parameterless `QWidget::update()` as the slot. I prefer this signal to `applicationStateChanged` because the drawing condition asks for the active window, and a change of the focus window is the event that accompanies it. `update()` only schedules a paint, so `activeWindow()` has settled by the time the bar is drawn, and for a hidden widget it does nothing. The cost is one extra scheduled repaint per visible bar when the focus moves, which is negligible for so small a widget.

A widget can be polished more than once, and the comment on menus in `polish()` already says so. A plain connection would then accumulate, so I use `Qt::UniqueConnection`. That flag only recognises duplicates for member functions, which rules out a lambda and is why the slot is the overload chosen with `QOverload<>::of`. The bar is the receiver, so the connection goes away when the bar is destroyed. If the application later changes to another style, the connection remains on the bar, but all it does then is request a harmless repaint.

An alternative is to put the active look on the widget itself by changing its palette in `polish()`. That would overwrite what the widget's creator chose, and it could not return to the inactive look when the application loses the focus. Adjusting a copy at drawing time avoids both problems, keeps the caller's const option intact and also works for an option that does not come from a `QProgressBar`. The repaint connection does only cover real bar widgets, because a bar painted by an item delegate belongs to its view.

The details go into small functions in the anonymous namespace, since none of them needs the style object and the class declaration can stay as it is. `drawControl()` then reads as a decision followed by a call. The file's opening comment says that `polish()` leaves its settings on the widget, and I extend it to mention the repaint connection. The other overrides still keep no state, so that part of the sentence remains true.

A test should use a recording base style and a palette with different highlight colours, with another window active. For each of the four elements, an inactive option should reach the base style with `State_Active` and the group `Active`, while the caller's option stays unchanged. A disabled option should keep the group `Disabled`, and with no active window the option should arrive as it was passed. For the repaint, the test can polish a visible bar twice, move the focus between windows and check that the bar is painted again.

@@ -2,7 +2,8 @@
  * Changes a base style at four points: polishing, control drawing, pixel metrics and style hints.
  * Except for the slider's button hint, which is answered outright, the overrides let the base
  * style do the work or supply the value and adjust only chosen cases. polish() leaves its settings
- * on the widget, whereas the other three work afresh on each call and keep no state.
+ * on the widget, and on a progress bar also a connection that repaints it when the focus moves to
+ * another window. The other three work afresh on each call and keep no state.
  */
 #include "app/TwAppStyleMac.h"
 
@@ -12,12 +13,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOptionProgressBar>
 #include <QTabBar>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -36,6 +39,41 @@
            || widget->objectName() == QLatin1String("qt_scrollarea_hcontainer");
 }
 
+bool isProgressBarElement(QStyle::ControlElement element)
+{
+    // The whole bar and its three parts. A part requested while a whole bar is drawn has the active
+    // look already; one requested alone has to get it here.
+    switch (element) {
+    case QStyle::CE_ProgressBar:
+    case QStyle::CE_ProgressBarGroove:
+    case QStyle::CE_ProgressBarContents:
+    case QStyle::CE_ProgressBarLabel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QStyleOptionProgressBar withActiveLook(const QStyleOptionProgressBar& bar)
+{
+    QStyleOptionProgressBar active(bar);
+    active.state |= QStyle::State_Active;
+    // The state flag does not change the colours: a style looks them up in the palette's current
+    // group, which is the inactive one for a widget in an inactive window. The disabled group
+    // stays, so a disabled bar does not look as if it were running.
+    if (active.palette.currentColorGroup() == QPalette::Inactive)
+        active.palette.setCurrentColorGroup(QPalette::Active);
+    return active;
+}
+
+void repaintOnFocusChange(QProgressBar* bar)
+{
+    // Unique, because a widget can be polished repeatedly. That works for member functions only,
+    // so the slot must not become a lambda.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, bar, QOverload<>::of(&QWidget::update),
+                     Qt::UniqueConnection);
+}
+
 } // namespace
 
 TwAppStyleMac::TwAppStyleMac(QStyle* base) : QProxyStyle(base ? base : QStyleFactory::create(QStringLiteral("Fusion")))
@@ -52,6 +90,10 @@
     // registering them. A repeated polish, as after a style change, passes the same menu again.
     if (auto* menu = qobject_cast<QMenu*>(widget))
         menuHelp->watchMenu(menu);
+    // The look of a bar in an inactive window depends on whether another window is active, and a
+    // change of that does not repaint the bar by itself.
+    if (auto* bar = qobject_cast<QProgressBar*>(widget))
+        repaintOnFocusChange(bar);
     widget->setAttribute(keepsNormalSize(widget) ? Qt::WA_MacNormalSize : Qt::WA_MacMiniSize, true);
     if (auto* slider = qobject_cast<QSlider*>(widget)) {
         // Replaces the tick settings a slider was given before it was polished.
@@ -63,14 +105,15 @@
 void TwAppStyleMac::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const
 {
-    // A progress bar in an inactive tool window still shows that work goes on.
-    const auto* bar = element == CE_ProgressBar ? qstyleoption_cast<const QStyleOptionProgressBar*>(option) : nullptr;
+    // A progress bar in an inactive tool window still shows that work goes on, whether it is drawn
+    // as a whole or part by part.
+    const auto* bar =
+        isProgressBarElement(element) ? qstyleoption_cast<const QStyleOptionProgressBar*>(option) : nullptr;
     // activeWindow() is null when no window of the application has the focus; the bar then keeps
     // its inactive look.
     if (bar && !(bar->state & State_Active) && QApplication::activeWindow()) {
-        // The option belongs to the caller and is const, so the active flag goes into a copy.
-        QStyleOptionProgressBar active(*bar);
-        active.state |= State_Active;
+        // The option belongs to the caller and is const, so the active look goes into a copy.
+        const QStyleOptionProgressBar active = withActiveLook(*bar);
         QProxyStyle::drawControl(element, &active, painter, widget);
         return;
     }
